The jeep and the boat give a level designer an "OnStartJump" group for effects at take-off, but nothing happens when the vehicle comes down again: even a long fall ends without dust, splash or sound. Scenes should be able to hold two optional groups of actions, "OnLand" and "OnHardLand". "OnLand" runs when the vehicle lands after falling at 5 units per second or faster. "OnHardLand" runs in addition from 18. Both stay paused from each spawn until such a landing. Standing still, however long the frame, must not set them off, and the movement itself must stay the same.

Both vehicles notice a landing today, but they only use it to correct their numbers and to allow the next jump. In `PLAYER::JEEP::update_vertical()` a jeep below `ground_height_ + RIDE_HEIGHT` that is not on a ramp is put back at that height, and its `vertical_speed_` becomes zero. `PLAYER::BOAT::update_vertical()` does the same against `rest_height()`. The speed of the fall is thrown away at the moment when it would be interesting, so a scene has no way to react to it.

Take-off already has a way into the scene. `spawn_at()` pauses the actions of "OnStartJump", and they are let run at a jump. A landing can follow the same pattern: a named child collection, paused at spawn and unpaused by the event. The named groups that an actor uses are optional in this program, so a scene without "OnLand" or "OnHardLand" should simply see no effect, as a scene without "OnStartJump" does.

The difficult part is telling a landing from standing. Gravity acts in every frame, so a resting vehicle sinks a little and is lifted back each time. The branch that corrects the height is therefore entered constantly on level ground, and unpausing a group there without a further test would run the effects all the time. The jeep's `jumped_` flag does not help enough either, because a jeep that falls off an edge or comes off a ramp has not necessarily jumped, and the boat's landing code uses no such flag.

The speed of the fall separates the cases, provided that it is read at the right moment. I take it from `vertical_speed_` before the gravity of the current frame is added. A resting vehicle starts each frame at speed 0, because the previous correction zeroed it. If I read the speed after gravity, the result would depend on the frame length. With gravity -9.81 and a stalled frame of 0.6 the speed becomes about -5.89, which looks like a real landing although the vehicle never left the ground. Read before gravity, the same frame gives 0, and nothing runs.

Both vehicles carry the same fall arithmetic: the change of speed `dv`, the height moved by the old speed plus half of `dv`, then the speed itself. Each copy would now need the old speed saved ahead of these steps, and it would be easy to get the order wrong in one of them. I therefore move the step into one helper in the unnamed namespace, which returns the falling speed at the start of the frame. The expressions keep their form and order, so heights and speeds come out as before. The remark about the half-step, with its example of gravity -10, moves along with the code.

The limits and group names belong in a small table next to the other file-level constants, so `spawn_at()` and the two landings read the same list. A limit of 5 corresponds to a drop of about 1.27 units at gravity -9.81. That leaves some room for a jeep that drives down a gentle slope: the ground sinks away, the jeep falls for a few frames and touches again with a modest speed. At 20 units per second on a slope of one in ten, that touch comes at roughly 4, which stays silent. A steep descent at high speed can still pass the limit, and an effect seems right there.

The limit of 18 is chosen against the built jump impulse of 16. A jump on level ground comes down at nearly the speed with which it left, so it should count as an ordinary landing. It needs ground about 3.5 units lower than the take-off point to reach 18. A settings file may give another impulse or gravity, and then the share of hard landings shifts with it. That is acceptable, because the limits describe the impact and not the jump.

Let me follow one jump on level ground at height 0, with the built values and frames of 0.02. The jeep leaves from 0.5 at speed 16. The height goes below 0.5 again in the frame that begins after 3.26 seconds, at a falling speed of about 15.98. Under the present code that frame sets the height to 0.5 and the speed to 0 and clears `jumped_`, and nothing in the scene marks the landing. With the new code the height and the speed end at the same values, and "OnLand" is unpaused as well, while "OnHardLand" stays paused.

A fall at 19 should run both groups, not only the harder one. If the hard group replaced the ordinary one, a scene that holds only "OnLand" would fall silent at its heaviest impacts, and the designer would have to copy every effect into both groups. With the groups adding up, "OnHardLand" needs to hold only what comes on top.

A few edges follow from where the check sits. The jeep's landing branch excludes `on_ramp_`, so a ramp makes no landing until the jeep is off it and meets the ground. A vehicle still rising when the ground catches it has a negative falling speed, which reaches neither limit. If Action1 is held at touchdown, the landing effect runs first and the new jump follows in the same frame. A vehicle that spawns high enough lands with an effect too, which fits what the player sees.

I considered measuring the impact against the ground instead, by taking the change of `ground_height_` into account. A jump onto a falling slope would then count as softer. However, that height is the mean of three tyre probes, and one tyre crossing a kerb changes it by a step within a single frame. Divided by a short frame time, such a step would look like a violent impact. The plain vertical speed is steadier and works for the boat in the same way. I also leave event scripts out: a new hook list would need a holder in the vehicle class and a new entry in the settings format, whereas a named group needs neither.

Tests should pin both limits and the quiet cases. A vehicle at rest over a long frame must leave both groups paused. A fall that begins its last frame at just under 5 must run neither, one at 5 must run "OnLand" only, and one at 18 must run both. A respawn must pause both again. It is worth comparing height and vertical speed over a whole jump as well, for the jeep and for the boat, since their fall step is now shared. One point I still want to check is what happens when a group is unpaused while its actions are running. It is probably harmless, as "OnStartJump" gets the same treatment at repeated jumps.

@@ -30,6 +30,18 @@
 constexpr const char* NAMES[] = {"PLAYER::JEEP", "PLAYER::HELI", "PLAYER::BOAT"};
 const D3DXVECTOR3 UP(0.0f, 1.0f, 0.0f);
 
+// The optional child collections whose actions a landing runs, each with the falling speed, in
+// units per second, from which it takes part. A hard landing runs both, so "OnHardLand" needs to
+// hold only what it adds to "OnLand".
+struct LANDING_GROUP {
+    const char* name;
+    float min_speed;
+};
+// At gravity -9.81 a speed of 5 is a drop of about 1.27, more than the small hops of a jeep on a
+// gentle slope. 18 lies above the built jump impulse of 16, so a jump on level ground is no hard
+// landing.
+constexpr LANDING_GROUP LANDING_GROUPS[] = {{"OnLand", 5.0f}, {"OnHardLand", 18.0f}};
+
 FRAMETIMER* timer() { return D3D_RENDERER::get_instance()->get_frametimer(); }
 
 D3DXVECTOR3 scroll_position()
@@ -101,6 +113,30 @@
     set_row(m, 0, unit(side));
     set_row(m, 1, UP);
     set_row(m, 2, heading);
+}
+
+// One frame of free fall: moves the height y and the vertical speed on by dt. Returns how fast
+// the vehicle was falling when the frame began (negative while it rises). The gravity of this
+// frame is left out of that value, so a vehicle at rest gives 0 however long the frame is.
+float fall_one_frame(float gravity, float dt, float* y, float* vertical_speed)
+{
+    const float fall_speed = -*vertical_speed;
+    const float dv = gravity * dt;
+    // Same half-step as in drive_on(). With gravity -10, a frame of 0.1 and no speed, the vehicle
+    // drops 0.05 and ends with speed -1. The gravity value must be negative to pull down.
+    *y += (*vertical_speed + 0.5f * dv) * dt;
+    *vertical_speed += dv;
+    return fall_speed;
+}
+
+// Calls run with the name of each landing group that a fall of this speed reaches; with none for
+// a touch too soft to count.
+template <class RUN>
+void for_landing_groups(float fall_speed, RUN run)
+{
+    for (const LANDING_GROUP& group : LANDING_GROUPS) {
+        if (fall_speed >= group.min_speed) run(group.name);
+    }
 }
 
 }  // namespace
@@ -303,6 +339,8 @@
     ACTOR::reset();
     // start_jump_effects() lets these actions run again at the first jump.
     set_actions_paused("OnStartJump", TRUE);
+    // The same for the landing effects, which wait for the first real landing.
+    for (const LANDING_GROUP& group : LANDING_GROUPS) set_actions_paused(group.name, TRUE);
     for (const char* crew : {"PJeep_platto_L", "PJeep_man_ass_guner_J_L"}) {
         if (OBJ3D_BASE* part = find_obj(crew)) part->set_flags(TRUE);
     }
@@ -622,12 +660,8 @@
     const float dt = frame_time();
     const float h_fl = height_below(tyres_[0]), h_fr = height_below(tyres_[1]), h_bl = height_below(tyres_[2]);
     ground_height_ = (h_fl + h_fr + h_bl) / 3.0f;
-    const float dv = drive_.gravity * dt;
     D3DXVECTOR3 pos = position();
-    // Same half-step as in drive_on(). With gravity -10, a frame of 0.1 and no speed, the jeep
-    // drops 0.05 and ends with speed -1. The gravity value must be negative to pull down.
-    pos.y += (vertical_speed_ + 0.5f * dv) * dt;
-    vertical_speed_ += dv;
+    const float fall_speed = fall_one_frame(drive_.gravity, dt, &pos.y, &vertical_speed_);
     // Before the landing test, which needs this frame's ramp state. The height is passed in
     // because it is not in local_ yet.
     check_ramps(&pos);
@@ -635,6 +669,8 @@
     // at in each frame on the ground but not in the air.
     if (pos.y < ground_height_ + RIDE_HEIGHT && !on_ramp_) {
         pos.y = ground_height_ + RIDE_HEIGHT;
+        // Ahead of the jump below: with the key held, the jeep lands and leaves in one frame.
+        for_landing_groups(fall_speed, [this](const char* group) { set_actions_paused(group, FALSE); });
         vertical_speed_ = 0.0f;
         jumped_ = FALSE;
         if (input()->is_active(KTINPUT_HANDLER::SET::ACTION1)) {
@@ -777,13 +813,13 @@
 void PLAYER::BOAT::update_vertical()
 {
     const float dt = frame_time();
-    const float dv = drive_.gravity * dt;
     D3DXVECTOR3 pos = position();
-    pos.y += (vertical_speed_ + 0.5f * dv) * dt;
-    vertical_speed_ += dv;
+    const float fall_speed = fall_one_frame(drive_.gravity, dt, &pos.y, &vertical_speed_);
     const float rest = rest_height();
     if (pos.y < rest) {
         pos.y = rest;
+        // The floating boat comes through here in each frame, with a falling speed of 0.
+        for_landing_groups(fall_speed, [this](const char* group) { set_actions_paused(group, FALSE); });
         vertical_speed_ = 0.0f;
         // The same jump as the jeep's: only a boat that has just been put back on the water can
         // leave it again.
